The quick INI lookup understands UTF-16 text only when it is little-endian and starts with a byte-order mark. Text behind a big-endian mark, or UTF-16 text without a mark, is scanned byte by byte, so section and key names do not match and the caller gets its default. A project stored that way therefore looks as if it had no version.

Read UTF-16 behind a mark in either byte order. Without a mark, recognise either order when the text opens with "[" followed by an ASCII character. Other text must be read as it is today.

CreateAsciiScanner decides how the characters of a stream are stored. It first compares three bytes with the UTF-8 mark. If they differ, it goes back to start, reads two bytes and sets wide only for 0xFF 0xFE. Every other beginning leads to a TAsciiTextReader with wide false, which turns each byte into one character.

UTF-16 has two byte orders, and both occur with and without a mark. The present check therefore covers one form out of four. The other three do not fail visibly, because the scanner simply receives a stream of characters in which zeros alternate with the real letters.

Take big-endian text with a mark, beginning 0xFE 0xFF 0x00 0x5B 0x00 0x4D, which is the mark followed by "[M". Today head holds 0xFE and 0xFF, wide stays false, and the stream returns to start. The reader then delivers the characters 0xFE, 0xFF, 0, "[", 0 and "M". The name between the brackets of "[Main]" becomes nine characters instead of four, so a comparison that requires equal length cannot succeed.

The consequence is quiet, which is why I want to deal with it. IniQuickReadValue is documented to return the default when it does not find the key, and the project converter asks for MinorVersion of section Main with the default "0". A readable version in the file is then probably indistinguishable from a missing one.

Most of the decoding exists already. With mWide set, Read fetches two bytes per unit, copes with a unit that straddles two refills, and drops half a unit at the end. For big-endian text the only error is that the first byte is taken as the low one. Swapping the halves of each stored unit afterwards is enough.

I put that swap into a small class, TBigEndianTextReader, derived from TAsciiTextReader and local to this source. The alternative is a byte-order member beside mWide and another constructor parameter, but that changes the class declaration for the sake of one extra case. Read is virtual, so the scanner needs no knowledge of the order. The derived constructor always passes true for wide, so this reader cannot be created in single-byte mode.

The derived Read calls the inherited one and then swaps only the units that were really stored, starting at start - 1. A short read at the end of the text therefore leaves the rest of the buffer alone. The bytes 0x00 0x5B first become 0x5B00 and after the swap 0x005B, which is "[". The count returned is the inherited one, and mDelivered is advanced there, once.

Skip needs one look because its wide branch calls Read, and that call would now reach the derived version. The result would still be correct, but it would swap units that are thrown away immediately. I call TAsciiTextReader::Read explicitly there, since the byte order of skipped units has no effect on how many there are.

For the decision itself I read up to four bytes instead of two and keep two questions apart. MarkedForm looks at the first two bytes and knows both marks. Only if it finds none does UnmarkedForm look at all four. The order matters little for the result, because no mark begins with "[" or zero, but it keeps the certain evidence ahead of the inferred one.

Without a mark I want a narrow rule, because a wrong guess would spoil 8-bit text that works today. The text must open with "[", the next character must be ASCII and not zero, and the other half of both units must be zero. The bytes 0x5B 0x00 0x4D 0x00 are therefore little-endian, and 0x00 0x5B 0x00 0x4D are big-endian. Today both are read as single bytes. A general count of zero bytes would catch more files, but it would also reinterpret binary data for no clear gain.

Ordinary text is unaffected by that rule. "[Main]" in single bytes begins 0x5B 0x4D 0x61 0x69, and the second byte is not zero. A stray zero before an 8-bit header gives 0x00 0x5B 0x4D 0x61, where the third byte is not zero, so it also stays in single-byte form. That second example is the reason for checking two units and not only the first.

The stream position needs care, because reading four bytes moves past the mark and two bytes of text. I therefore set the position in both cases: to start plus two behind a mark, and to start otherwise. Both are relative to start, so a stream handed over in the middle still works. A stream holding just a UTF-16LE mark ends up at its end, as it does today. The UTF-8 check runs before all this and keeps its ReadByte calls, so a stream that ends inside that check still raises EStreamReadError.

The reader variable becomes a TRef to TTextReader, since it can now hold either class, and the scanner receives the detached reference exactly as before. One thing still has to be checked outside this code: the comment on TStream::ReadTextAsUTF8 names only UTF-16LE with a mark among the 16-bit forms. Loading a whole big-endian or unmarked project after its version has been found is therefore probably a separate matter.

A test should look up the same key in all four UTF-16 forms and expect the same value, including one text longer than the 1024-byte buffer. It should also cover a character above 0xFF, such as U+0141 in a big-endian value, since a missing swap would give 0x4101. Finally it should pin the single-byte cases: plain text, a zero before "[Main]", and streams of one to three bytes, which are too short for the unmarked rule.

@@ -1,7 +1,9 @@
 /*
  * Looks up one key in INI text by scanning forward, without loading the text as a document.
- * CreateAsciiScanner checks the start of the stream for a byte-order mark and puts a TTextScanner
- * on a TAsciiTextReader on the stream; IniQuickReadValue then drives that scanner to the section
+ * CreateAsciiScanner tells from the first bytes of the stream how its characters are stored (single
+ * bytes, or UTF-16 in either byte order) and puts a TTextScanner on a reader for that form, a
+ * TAsciiTextReader or the TBigEndianTextReader derived from it.
+ * IniQuickReadValue then drives that scanner to the section
  * and on to the key. The reader fetches bytes in blocks, so the stream's own position runs ahead
  * of the characters delivered, and other code that moves the stream during a scan would upset it.
  */
@@ -15,6 +17,39 @@
 #include "foundation/streams/winFileAPI.h"
 
 namespace slm::scan {
+
+namespace {
+
+// How the bytes of a stream make up characters.
+enum class TByteForm {
+  Single,        // one byte is one character
+  LittleEndian,  // UTF-16, the low byte first
+  BigEndian,     // UTF-16, the high byte first
+};
+
+// The reader of UTF-16BE text. The inherited Read puts each unit together as little-endian, so the
+// two halves only have to change places here; positions count bytes as in the base class.
+class TBigEndianTextReader : public TAsciiTextReader {
+ public:
+  TBigEndianTextReader(TStream* stream, int32_t bufferLength, bool ownsStream)
+      : TAsciiTextReader(stream, bufferLength, ownsStream, true) {}
+
+  int32_t Read(std::u16string& buffer, int32_t start, int32_t count) override {
+    const int32_t stored = TAsciiTextReader::Read(buffer, start, count);
+    // Only the units stored now: the rest of the buffer is the caller's.
+    for (int32_t i = 0; i < stored; ++i) {
+      char16_t& c = buffer[static_cast<size_t>(start - 1 + i)];
+      // Bytes 0x01 0x41 arrive as 0x4101 and leave as 0x0141.
+      c = static_cast<char16_t>((c >> 8) | ((c & 0xFF) << 8));
+    }
+    return stored;
+  }
+
+ protected:
+  ~TBigEndianTextReader() override = default;
+};
+
+}  // namespace
 
 TAsciiTextReader::TAsciiTextReader(TStream* stream, int32_t bufferLength, bool ownsStream, bool wide)
     : mStream(stream), mWide(wide), mOwnsStream(ownsStream) {
@@ -70,7 +105,8 @@
     int32_t c = low;
     if (mWide) {
       // Fetching the two bytes singly lets a unit straddle two refills. Bytes 0x41 0x01 give 0x41
-      // | 0x01 << 8 = 0x0141.
+      // | 0x01 << 8 = 0x0141. The first byte always counts as the low one here;
+      // TBigEndianTextReader swaps the halves afterwards.
       const int32_t high = NextByte();
       if (high < 0) break;  // half a unit at the end is no character
       c |= high << 8;
@@ -85,9 +121,10 @@
 int32_t TAsciiTextReader::Skip(int32_t count) {
   if (mWide) {
     // Count means characters, two bytes each here, so the wide case goes through Read, which also
-    // advances mDelivered.
+    // advances mDelivered. It is this class's own Read in derived readers too: the byte order of
+    // units that are thrown away does not matter.
     std::u16string skipped(static_cast<size_t>(std::max(count, 0)), u'\0');
-    return count > 0 ? Read(skipped, 1, count) : 0;
+    return count > 0 ? TAsciiTextReader::Read(skipped, 1, count) : 0;
   }
   int32_t skipped = 0;
   while (skipped < count) {
@@ -116,6 +153,33 @@
 }
 
 int64_t TAsciiTextReader::RelativePosition(int32_t position) { return position - mStart; }
+
+namespace {
+
+constexpr int32_t kUtf16MarkLength = 2;
+// Two UTF-16 units: what UnmarkedForm needs to see.
+constexpr int32_t kHeadLength = 4;
+
+// The form a UTF-16 byte-order mark at the start of head announces; Single when there is none.
+TByteForm MarkedForm(const uint8_t* head, int32_t count) {
+  if (count < kUtf16MarkLength) return TByteForm::Single;
+  if (head[0] == 0xFF && head[1] == 0xFE) return TByteForm::LittleEndian;
+  if (head[0] == 0xFE && head[1] == 0xFF) return TByteForm::BigEndian;
+  return TByteForm::Single;
+}
+
+// The form of text without a mark. It counts as UTF-16 only when it opens with "[" and an ASCII
+// character, both with a zero as their high byte. One unit would not do: a stray zero before the
+// "[" of 8-bit text looks like a big-endian "[".
+TByteForm UnmarkedForm(const uint8_t* head, int32_t count) {
+  if (count < kHeadLength) return TByteForm::Single;
+  const auto isAscii = [](uint8_t b) { return b > 0 && b < 0x80; };
+  if (head[0] == '[' && head[1] == 0 && isAscii(head[2]) && head[3] == 0) return TByteForm::LittleEndian;
+  if (head[0] == 0 && head[1] == '[' && head[2] == 0 && isAscii(head[3])) return TByteForm::BigEndian;
+  return TByteForm::Single;
+}
+
+}  // namespace
 
 TTextScanner* CreateAsciiScanner(TStream* stream, bool ownsStream) {
   const int64_t start = stream->GetPosition();
@@ -128,17 +192,26 @@
       break;
     }
   }
-  bool wide = false;
+  TByteForm form = TByteForm::Single;
   if (!isMark) {
-    // UTF-16LE text, as editors write "Unicode".
+    // UTF-16 text, as editors write "Unicode" (little-endian) and "Unicode big endian"; some
+    // programs leave the mark out.
     stream->SetPosition(start);
-    uint8_t head[2] = {0, 0};
-    wide = stream->Read(std::span<uint8_t>(head), 0, 2) == 2 && head[0] == 0xFF && head[1] == 0xFE;
-    // After a UTF-16LE mark the stream stays behind it; otherwise the bytes just read belong to
+    uint8_t head[kHeadLength] = {0, 0, 0, 0};
+    const int32_t count = stream->Read(std::span<uint8_t>(head), 0, kHeadLength);
+    form = MarkedForm(head, count);
+    const bool marked = form != TByteForm::Single;
+    if (!marked) form = UnmarkedForm(head, count);
+    // The text begins right behind a UTF-16 mark; without one all the bytes just read belong to
     // the text and must be read again.
-    if (!wide) stream->SetPosition(start);
-  }
-  TRef<TAsciiTextReader> reader = MakeRef<TAsciiTextReader>(stream, 1024, ownsStream, wide);
+    stream->SetPosition(marked ? start + kUtf16MarkLength : start);
+  }
+  TRef<TTextReader> reader;
+  if (form == TByteForm::BigEndian) {
+    reader = MakeRef<TBigEndianTextReader>(stream, 1024, ownsStream);
+  } else {
+    reader = MakeRef<TAsciiTextReader>(stream, 1024, ownsStream, form == TByteForm::LittleEndian);
+  }
   return New<TTextScanner>(reader.Detach(), 1024, true);
 }
 
